CreateFontA accepts italic, underline and strike-out arguments, but it ignores them. A program that asks for an italic or underlined font gets the same glyphs as for a plain one, and no error tells it so. Make the bitmap glyphs that wglUseFontBitmapsA builds from such a font show the requested styles. Italic should still slant when the matched scalable face has no italic design, and underline and strike-out should run unbroken through a string, spaces included. Fonts created with all three arguments zero must keep their present glyphs, and advances must not depend on underline or strike-out.

CreateFontA leaves the three DWORD parameters after `weight` unnamed. In the Win32 signature these are italic, underline and strike-out. Only `height`, `weight` and `face_name` go into the `font_request`, so the three style arguments are dropped at the first step. The caller still receives a valid handle, which makes the loss silent.

Two stages have to learn about the styles. The first is the choice of the font file: `match_font_file` gives fontconfig a family, a weight and `FC_SCALABLE`, but no slant, so fontconfig has no reason to prefer an italic face. The second is rendering: `render_glyph` emboldens the slot when `synthetic_bold` is set and then copies FreeType's bitmap. FreeType does not draw underlines or strike-out lines as part of a glyph, so this code has to draw them.

The first design question is where to keep the styles. `font_request` lives in the shared state header and holds exactly height, weight and face name. I don't need to widen it, because CreateFontA opens the face immediately and the styles only matter at that moment. What rendering needs later can live in `font_face`, which is private to this code. So `open_font` takes a small `font_style`, and CreateFontA calls `open_font` directly instead of going through `resolve_font`. The style parameter defaults to no styles, which suits fonts that are resolved on first use, such as the stock fonts. Once CreateFontA has filled in the object's `font`, a later resolve should find it already open and leave it alone.

For italic I ask fontconfig for `FC_SLANT_ITALIC`, but only when the caller wants italic. Adding an explicit roman slant to plain requests would probably give the same match as fontconfig's defaults. However, leaving the pattern for those requests exactly as it is now guarantees that their matching does not change.

If the matched face is upright, the outline has to be sheared. I could read the slant from the matched pattern, as the code does for the weight, but I don't trust it here. Fontconfig's usual configuration can mark a roman face as oblique in the match result, on the assumption that the caller applies a matrix. The opened face is the better witness, so I test `FT_STYLE_FLAG_ITALIC` in its `style_flags`. When that flag is missing, `synthetic_italic` is set and `FT_GlyphSlot_Oblique` shears the slot. That function comes from the same synthesis header as `FT_GlyphSlot_Embolden`, which is already used.

The shear needs an outline, so an embedded bitmap strike must not be loaded in its place. That is the reason `FT_LOAD_NO_BITMAP` is already set for synthetic bold, and I extend it to synthetic italic. This flag would make loading fail on a face that has only bitmaps, so I set `synthetic_italic` only when `FT_IS_SCALABLE` holds. A bitmap-only face therefore stays upright, which is better than the whole wglUseFontBitmapsA call failing. Bold and italic synthesis can both apply to one glyph, in which case the outline is emboldened first and then sheared.

The underline position comes from the face: `underline_position` is the centre of the line in font units, and `underline_thickness` is its thickness. Both are scaled with the size's `y_scale` to 26.6 pixels, and the thickness is at least one pixel so that small sizes still show a line. For strike-out I considered the OS/2 table, which carries its own position. Only some font formats have that table, so a fallback would be needed anyway. A quarter of the scaled ascender puts the line through the small letters, and it reuses the underline thickness. I compute these rows once in `open_font` and store them in the `lines` of the `font_face`.

A line cannot simply be painted into FreeType's bitmap, because that bitmap is cropped to the ink. An underline usually lies below it, and the side bearings lie outside it. Painting only inside the crop would leave a gap between letters and nothing at all under a space. So `draw_line` builds a new image that covers both the old one and the rectangle from the origin to the advance, copies the ink across and sets the bits of the line. The origins are recomputed so that the ink lands where it did before, and `x_move` is not touched.

Take a 16-pixel em on a face with 2048 units per em, an underline position of -200 and a thickness of 150. In 26.6 pixels the centre is -100 and the thickness is 75. The top becomes (-100 + 37 + 32) >> 6, which is -1, and the line is one row thick, so it covers the row from -2 to -1. If the size's ascender is 960, the strike-out centre is 240 and its top is 309 >> 6, which is 4. That line covers the row from 3 to 4 above the baseline.

Now suppose a letter on that face has `bitmap_left` 1, width 9, 12 rows standing on the baseline and an advance of 11. Today an underlined request gives width 9, height 12, `x_origin` -1, `y_origin` 0 and 24 bytes, exactly like a plain one. With the line drawn, the image is 11 wide and 14 high, with `x_origin` 0, `y_origin` 2 and 28 bytes. Its bottom row is 0xFF 0xE0, the row above that is blank, and the letter's 12 rows follow, shifted one column to the right. Both versions advance by 11.

A space with an advance of 5 has an empty bitmap today and draws nothing. Under the same underline it becomes a 5 by 2 image with `y_origin` 2, whose bottom row is 0xF8 and whose upper row is blank. Since each line starts at its glyph's origin and ends at its advance, neighbouring lines meet exactly. A sheared letter may reach past its advance, and the image then keeps the wider extent, so no ink is cut off.

A glyph with zero advance gets no line pixels, because the loop over the columns is empty. On a bitmap-only face the underline metrics are probably zero, so the line falls back to one row sitting on the baseline. That is crude but visible, and such faces should be rare because the pattern asks for scalable ones.

The output keeps the layout that `glyph_bitmap` documents: rows bottom-up, padded to whole bytes, most significant bit first. Because the lines are added at the end of `render_glyph`, the display list and the remembered copy of the glyph should both get them, as both are made from the same `glyph_bitmap`. The direct drawing of remembered lists should therefore need no change, though this is worth confirming with a string drawn through glCallLists.

A test can compare fonts of one face, height and weight through the context's `glyph_lists`. An underlined font should have the same `x_move` as the plain one for each character, a set row across the full advance below the baseline, and a non-empty image for the space. Strike-out should have its row above the baseline. An italic request should give at least one letter different bits, whether the face is a real italic or a sheared one. Finally, a font with all three arguments zero should give the same glyphs as before, which is what most callers rely on.

@@ -19,9 +19,24 @@
 
 namespace vuro::platform::detail {
 
+// The style arguments of CreateFontA.
+struct font_style {
+    bool italic = false;
+    bool underline = false;
+    bool strike_out = false;
+};
+
+// Whole pixel rows counted up from the baseline, top not included; rows below the baseline are negative.
+struct pixel_rows {
+    int bottom = 0;
+    int top = 0;
+};
+
 struct font_face {
     FT_Face face = nullptr;
     bool synthetic_bold = false;
+    bool synthetic_italic = false;
+    std::vector<pixel_rows> lines; // the underline and the strike-out line, as far as asked for
 };
 
 void font_face_deleter::operator()(font_face* font) const {
@@ -50,9 +65,9 @@
     int weight = 0; // fontconfig weight of the face found
 };
 
-// The file fontconfig picks for a face name and weight; a face that is missing gives the system's
+// The file fontconfig picks for a face name, weight and slant; a face that is missing gives the system's
 // sans-serif, as GDI substitutes one.
-bool match_font_file(const font_request& request, matched_file& found) {
+bool match_font_file(const font_request& request, const font_style& style, matched_file& found) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return false;
@@ -61,6 +76,9 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     const int weight = request.weight <= 0 ? FW_NORMAL : std::min(request.weight, 1000);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    if (style.italic) {
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    }
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -97,9 +115,54 @@
         std::max<int64_t>(1, (int64_t(height) * face->units_per_EM + cell_units / 2) / cell_units));
 }
 
-std::unique_ptr<font_face, font_face_deleter> open_font(const font_request& request) {
+// The rows of a line as thick as the face's underline, at least one pixel, around a centre given in 26.6
+// pixels above the baseline.
+pixel_rows line_rows(FT_Face face, FT_Pos centre) {
+    const FT_Pos thickness =
+        std::max<FT_Pos>(64, FT_MulFix(face->underline_thickness, face->size->metrics.y_scale));
+    const int top = int((centre + thickness / 2 + 32) >> 6);
+    return {top - int((thickness + 32) >> 6), top};
+}
+
+// Draws a line from the glyph's origin to its advance, so that the lines of neighbouring glyphs meet. The
+// image grows to hold the line; what it showed stays in place and the advance stays the same.
+void draw_line(glyph_bitmap& glyph, const pixel_rows& line) {
+    const int advance = int(glyph.x_move);
+    const int old_left = -int(glyph.x_origin);
+    const int old_bottom = -int(glyph.y_origin);
+    const int left = std::min(old_left, 0);
+    const int right = std::max(old_left + glyph.width, advance);
+    const int bottom = std::min(old_bottom, line.bottom);
+    const int top = std::max(old_bottom + glyph.height, line.top);
+    const size_t old_row_bytes = size_t(glyph.width + 7) / 8;
+    const size_t row_bytes = size_t(right - left + 7) / 8;
+    std::vector<uint8_t> bits(row_bytes * size_t(top - bottom), 0);
+    const auto set_pixel = [&](int x, int y) {
+        bits[size_t(y - bottom) * row_bytes + size_t(x - left) / 8] |= uint8_t(0x80 >> ((x - left) % 8));
+    };
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if ((glyph.bits[size_t(y) * old_row_bytes + size_t(x) / 8] & (0x80 >> (x % 8))) != 0) {
+                set_pixel(old_left + x, old_bottom + y);
+            }
+        }
+    }
+    for (int y = line.bottom; y < line.top; ++y) {
+        for (int x = 0; x < advance; ++x) {
+            set_pixel(x, y);
+        }
+    }
+    glyph.bits = std::move(bits);
+    glyph.width = right - left;
+    glyph.height = top - bottom;
+    glyph.x_origin = float(-left);
+    glyph.y_origin = float(-bottom);
+}
+
+std::unique_ptr<font_face, font_face_deleter> open_font(const font_request& request,
+                                                        const font_style& style = {}) {
     matched_file file;
-    if (freetype() == nullptr || !match_font_file(request, file)) {
+    if (freetype() == nullptr || !match_font_file(request, style, file)) {
         return nullptr;
     }
     std::unique_ptr<font_face, font_face_deleter> font(new font_face());
@@ -113,6 +176,19 @@
     }
     font->synthetic_bold =
         request.weight >= bold_threshold && file.weight < FcWeightFromOpenType(bold_threshold);
+    // The face itself tells whether it is slanted: fontconfig may call a match oblique that is yet to be
+    // sheared. Only outlines can be.
+    font->synthetic_italic = style.italic && FT_IS_SCALABLE(font->face) &&
+                             (font->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    const FT_Size_Metrics& metrics = font->face->size->metrics;
+    if (style.underline) {
+        font->lines.push_back(
+            line_rows(font->face, FT_MulFix(font->face->underline_position, metrics.y_scale)));
+    }
+    if (style.strike_out) {
+        // A quarter of the ascender runs through the middle of the small letters.
+        font->lines.push_back(line_rows(font->face, metrics.ascender / 4));
+    }
     return font;
 }
 
@@ -121,13 +197,17 @@
 bool render_glyph(const font_face& font, FT_ULong character, glyph_bitmap& glyph) {
     FT_Face face = font.face;
     FT_UInt index = FT_Get_Char_Index(face, character);
-    const FT_Int32 flags = FT_LOAD_TARGET_MONO | (font.synthetic_bold ? FT_LOAD_NO_BITMAP : 0);
+    const bool reshaped = font.synthetic_bold || font.synthetic_italic;
+    const FT_Int32 flags = FT_LOAD_TARGET_MONO | (reshaped ? FT_LOAD_NO_BITMAP : 0);
     if (FT_Load_Glyph(face, index, flags) != 0 && FT_Load_Glyph(face, 0, flags) != 0) {
         return false;
     }
     FT_GlyphSlot slot = face->glyph;
     if (font.synthetic_bold) {
         FT_GlyphSlot_Embolden(slot);
+    }
+    if (font.synthetic_italic) {
+        FT_GlyphSlot_Oblique(slot);
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
         return false;
@@ -147,6 +227,9 @@
     glyph.y_origin = float(int(rows) - slot->bitmap_top);
     glyph.x_move = float((slot->advance.x + 32) >> 6);
     glyph.y_move = 0.0f;
+    for (const pixel_rows& line : font.lines) {
+        draw_line(glyph, line);
+    }
     return true;
 }
 
@@ -189,8 +272,8 @@
 
 using namespace detail;
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, LPCSTR face_name) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strike_out,
+                  DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR face_name) {
     if (call_fails("CreateFontA")) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -198,7 +281,10 @@
     auto font = std::make_unique<gdi_object>();
     font->kind = gdi_kind::font;
     font->requested_font = font_request{height, weight, face_name == nullptr ? "" : face_name};
-    if (!resolve_font(*font)) {
+    // Opened here and not by resolve_font, which knows only the request and not the style.
+    const font_style style{italic != 0, underline != 0, strike_out != 0};
+    font->font = open_font(font->requested_font, style);
+    if (font->font == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
